The tests of the preview window check a navigation button's normal and greyed forms unevenly. The paging test requires that exactly one form is visible. The two-page view tests look at only one form of a button, so they would still pass if both forms were visible at once. The 'Dis' naming of the greyed form is also spelled out separately in each test. We want these tests to share one way of telling which form is showing, with the two-page view checks as strict as the paging test. On page 1, First should be checked as greyed alongside Previous.

A navigation button in the preview toolbar is really two widgets: the normal one, such as btnNextPage, and a greyed twin whose name has "Dis" appended. What matters is which of the two is showing, and that the other is not. Three tests ask this question in three ways. PagingShowsEachNavigationButtonInItsNewFormOnTheScreen finds both widgets, requires their visibility to differ and goes on with the visible one. The two-page view tests call isVisibleTo on a single widget and leave its twin unchecked.

The gap shows with an example. Suppose a fault leaves both btnNextPage and btnNextPageDis visible in the two-page document at fit. The present loop asks only whether btnNextPageDis is visible, gets true and passes, although a normal Next button is still on the toolbar. With the stricter check, the visibilities are true and true, EXPECT_NE fails and the message names btnNextPage. The same applies after selectZoom(3), where btnNextPage is required to be visible but nothing requires btnNextPageDis to be hidden.

The paging test already has the right logic, so I move it to file scope and let the other two tests use it. shownForm takes the normal name, finds both widgets, expects exactly one to be visible and returns that one. greyedForm holds the "Dis" rule, so a test can state its expectation as a comparison of widgets: the shown form is the greyed form, or it is the widget found under the normal name. The four names become kNavigationButtons, because the paging test and the all-greyed loop both go through the same four buttons.

I consider a helper that takes the complete set of greyed buttons and checks all four each time. It would be stricter still, but it would also demand a state for Previous and Last at the 50% slot, where the present test says nothing about them. I prefer to tighten the checks on buttons the tests already talk about. Returning the widget rather than a bool also suits the paging test, which needs the widget itself for the comparison between the screen capture and grab().

The one addition is First on page 1 of the five-page document. The comment there says that First and Previous are both greyed, yet the only visibility check that follows is for btnPreviousPage. The test has just pressed btnPreviousPageDis, and pressButton probably insists that the button is visible, so Previous is covered from both sides while First is not covered at all. A short loop over the two names makes the checks match the comment.

The helper uses isVisible, as the paging test does, while the other two tests use isVisibleTo(&w). The two differ only when the window itself is not visible. These checks run in callbacks passed to preview, which runs them inside the window's modal loop, so the window is on screen and both calls give the same answer. isVisible is the stricter of the two, so nothing is loosened. This does mean that shownForm is unsuitable for a window that has not been shown, and its comment says so.

If both forms are hidden, shownForm returns the greyed widget, and a comparison with greyedForm then succeeds. That is acceptable, because the EXPECT_NE inside the helper has already recorded the failure with the button's name. A missing widget is dereferenced just as it is in the present lines, so that case is no different from today.

For the paging test nothing changes in substance. After btnLastPage is pressed in the three-page document, the name btnNextPage leads to btnNextPageDis under both the present lines and the new ones, and that widget is then compared with its screen capture. The sharpened checks should pass with the program as it stands, since the paging test already demands that the two forms exclude each other for all four buttons. That test uses the one-page view, so I still have to run the two-page tests to confirm it there. No new include is needed, as std::array and std::string are already in use.

@@ -62,6 +62,24 @@
     ASSERT_TRUE(button->isVisibleTo(&window)) << name;
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// The navigation buttons by the names of their normal forms.
+constexpr std::array<const char*, 4> kNavigationButtons = {"btnFirstPage", "btnPreviousPage",
+                                                           "btnNextPage", "btnLastPage"};
+
+// The greyed twin of a navigation button, named like the normal one with "Dis" added.
+QWidget* greyedForm(QWidget& window, const char* name) {
+    return find(window, (std::string(name) + "Dis").c_str());
+}
+
+// The form in which a navigation button is showing. Exactly one of the two must be visible, so a
+// button showing both forms or neither fails the test here. The window itself must be on show.
+QWidget* shownForm(QWidget& window, const char* name) {
+    QWidget* normal = find(window, name);
+    QWidget* greyed = greyedForm(window, name);
+    EXPECT_NE(normal->isVisible(), greyed->isVisible()) << name;
+    return normal->isVisible() ? normal : greyed;
 }
 
 // The fixture supplies preview(), which runs a callback inside the window's modal loop, and
@@ -117,7 +135,8 @@
         pressButton(w, "btnPreviousPageDis");
         EXPECT_EQ(host::beepCount(), beeps + 1);
         EXPECT_EQ(w.currentPage(), 1);
-        EXPECT_FALSE(find(w, "btnPreviousPage")->isVisibleTo(&w));
+        for (const char* name : {"btnFirstPage", "btnPreviousPage"})
+            EXPECT_EQ(shownForm(w, name), greyedForm(w, name)) << name;
 
         pressButton(w, "btnOnePage");
         EXPECT_FALSE(w.pageView().rightSurface().isVisibleTo(&w));
@@ -133,14 +152,13 @@
     preview(doc->path(), [](PreviewWindow& w) {
         EXPECT_EQ(w.zoomIndex(), kFitIndex);
         pressButton(w, "btnTwoPage");
-        for (const char* name :
-             {"btnFirstPageDis", "btnPreviousPageDis", "btnNextPageDis", "btnLastPageDis"})
-            EXPECT_TRUE(find(w, name)->isVisibleTo(&w)) << name;
+        for (const char* name : kNavigationButtons)
+            EXPECT_EQ(shownForm(w, name), greyedForm(w, name)) << name;
         EXPECT_FALSE(find(w, "txtPageNumber")->isEnabled());
         w.selectZoom(3);
         EXPECT_TRUE(find(w, "txtPageNumber")->isEnabled());
-        EXPECT_TRUE(find(w, "btnNextPage")->isVisibleTo(&w));
-        EXPECT_TRUE(find(w, "btnFirstPageDis")->isVisibleTo(&w));
+        EXPECT_EQ(shownForm(w, "btnNextPage"), find(w, "btnNextPage"));
+        EXPECT_EQ(shownForm(w, "btnFirstPage"), greyedForm(w, "btnFirstPage"));
         pressButton(w, "btnClose");
     });
 }
@@ -164,17 +182,12 @@
 TEST_F(PreviewWindowTest, PagingShowsEachNavigationButtonInItsNewFormOnTheScreen) {
     auto doc = test::pagesDocument(3);
     preview(doc->path(), [](PreviewWindow& w) {
-        const std::array<const char*, 4> names = {"btnFirstPage", "btnPreviousPage", "btnNextPage",
-                                                  "btnLastPage"};
         // Page 3 greys Next and Last, page 2 none, page 1 First and Previous; back to 3 at once.
         for (const char* press :
              {"btnLastPage", "btnPreviousPage", "btnPreviousPage", "btnLastPage"}) {
             pressButton(w, press);
-            for (const char* name : names) {
-                QWidget* normal = find(w, name);
-                QWidget* greyed = find(w, (std::string(name) + "Dis").c_str());
-                QWidget* shown = normal->isVisible() ? normal : greyed;
-                EXPECT_NE(normal->isVisible(), greyed->isVisible()) << name;
+            for (const char* name : kNavigationButtons) {
+                QWidget* shown = shownForm(w, name);
                 EXPECT_EQ(onScreen(*shown),
                           shown->grab().toImage().convertToFormat(QImage::Format_RGB32))
                     << press << ", then " << shown->objectName().toStdString();
